The fault cases for the bring-up set a one-second request timeout, yet every one of them makes the request fail with an error reply, so a request that gets no reply at all is not tried there. The eight request types of the 60-second fault test should also be run with the reply missing, expecting the same boards and adapters to come up as after an error. Each fault run should also fail when its faulted request was never sent. Otherwise a wrong key looks like a successful recovery and hides lost coverage.

`runFault` writes `KAVU_APP_TIMEOUT=1` into `kavuconfig.def`, and its comment says that a request which is never answered expires after a second. That setting is meant for missing replies, but all nine cases carry the kind "error": the eight in `OneFailingRequestLeavesTheRestGoingOn` and the one for system information. An error reply and a missing reply probably reach the daemon by different routes, because the second depends on a timer. The timer route is therefore configured here but not exercised by these cases.

The second weakness is that nothing in `runFault` shows that the fault took effect. The setup only asserts that palsim answers the `fault` command with "ok". After that, the function waits for OPERATIONAL, for the adapters and for the initialized boards, which is also what a bring-up without any fault produces. If the daemon stopped sending one of these requests, or a key were mistyped, the case would probably still pass while testing nothing.

The kind of failure is independent of the request type, so I take `kind` out of `FaultCase` and pass it to `runFault`. The eight request types then go into one table, `kFaultCases`, which both the error test and the new test for missing replies go through. The alternative is to keep `kind` in the struct and write a second list of eight entries with "drop". That would duplicate every key and every expected count, and the two lists could drift apart. The trace message joins the case name and the kind, so a failure still says which combination it belongs to.

Take the power status case, whose key is `dca:2/53`. Today the command sent to palsim is `fault dca:2/53 error count=1`, and the run expects 2 boards and 16 adapters. Under the new lines the error test sends exactly the same command, and the new test sends `fault dca:2/53 drop count=1` with the same expectations. Those expectations follow from the comment above `FaultCase`: the rest of the fabric goes on, and what failed is tried again at the next occasion. The fault applies once, so a later try should be answered normally.

To prove that the fault was met, I use `Palsim::count`, which returns the number of requests received for a key, or -1 on error. The fault is set in the callback that runs before tkrd starts, so the first request with that key is the one that meets it, and any positive count is enough. If `dca:2/53` were mistyped as `dca:2/35` and no such request existed, the present lines would probably pass. The new check would see 0, or -1, and fail. I do not demand a higher number, because how often a request is repeated is the transport's own matter.

The time limit needs some thought. The error cases allow 60 seconds for the adapters. A missing reply costs at least the one-second timeout for each try, and it may also make the transport give up on a vport. The comment on the system information test says that crashed vports are retried after 90 seconds. I therefore give the new test 150 seconds, the limit which that test already uses, and end its name in `Slow` in the same way. `waitFor` returns as soon as its condition holds, so the larger limit costs time only when recovery really takes that long.

The system information case stays an error case with its 150 seconds, because its purpose is the exploration after a vport retry. It only adapts to the new signature, and it gains the check on the request count like the others. The waits for boards and adapters keep their present limits in the existing tests, so no check becomes weaker.

Two points still have to be checked against palsim. It should accept `count=1` together with `drop`, and it should count requests under the same keys that the `fault` command takes. Both are likely, since the interface treats the key and the kind as separate words and `count` also takes a request key. If either assumption were wrong, the run would probably fail visibly instead of passing without a fault.

@@ -77,18 +77,31 @@
 struct FaultCase {
     const char* name;
     const char* key;        // palsim's request key
-    const char* kind;       // palsim's fault kind
     int boards;             // boards that end INITIALIZED
     size_t adapters;        // adapters brought in (event 4040)
 };
 
-void runFault(const FaultCase& c, seconds limit)
+// The request types tried with each kind of fault.
+const FaultCase kFaultCases[] = {
+    {"power status", "dca:2/53", 2, 16},
+    {"riser inventory", "dca:2/69", 2, 16},
+    {"riser BIST", "dca:2/42", 2, 16},
+    {"JTAG read", "dca:2/72", 2, 16},
+    {"link information", "csp:1/7/18", 2, 16},
+    {"begin download", "csp:1/7/51", 2, 16},
+    {"SCOM", "csp:1/1/28", 2, 16},
+    {"event registration write", "csp:6/1/46", 2, 16},
+};
+
+// `kind` is palsim's fault kind: "error" (an error reply) or "drop" (no
+// reply at all).
+void runFault(const FaultCase& c, const std::string& kind, seconds limit)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + kind);
     FabricRun f(startedCecsFabric(fabric("dual-plane.fab")), "1 2 1", [&](FabricRun& r) {
         // A request that is never answered expires after a second.
         writeFile(r.root.at("/opt/lumo/data/kavuconfig.def"), "KAVU_APP_TIMEOUT=1\n");
-        ASSERT_EQ(r.sim.cmd(std::string("fault ") + c.key + " " + c.kind + " count=1").compare(0, 2, "ok"), 0);
+        ASSERT_EQ(r.sim.cmd(std::string("fault ") + c.key + " " + kind + " count=1").compare(0, 2, "ok"), 0);
     });
     ASSERT_TRUE(f.sim.ready) << f.sim.proc->err();
     ASSERT_TRUE(f.initHas(kOperational)) << f.initTail();
@@ -101,22 +114,21 @@
     };
     EXPECT_TRUE(waitFor([&] { return times("Switch board INITIALIZED - deleting SwitchInit object") >= c.boards; },
                         seconds(30)));
+    // The fault was there before tkrd started: the first such request met it.
+    EXPECT_GT(f.sim.count(c.key), 0) << "no request met the fault";
     EXPECT_EQ(f.stop(), 0) << f.tkrd->err();
 }
 
 TEST(InitFaults, OneFailingRequestLeavesTheRestGoingOn)
 {
-    const FaultCase cases[] = {
-        {"power status error", "dca:2/53", "error", 2, 16},
-        {"riser inventory error", "dca:2/69", "error", 2, 16},
-        {"riser BIST error", "dca:2/42", "error", 2, 16},
-        {"JTAG read error", "dca:2/72", "error", 2, 16},
-        {"link information error", "csp:1/7/18", "error", 2, 16},
-        {"begin download error", "csp:1/7/51", "error", 2, 16},
-        {"SCOM error", "csp:1/1/28", "error", 2, 16},
-        {"event registration write error", "csp:6/1/46", "error", 2, 16},
-    };
-    for (const FaultCase& c : cases) runFault(c, seconds(60));
+    for (const FaultCase& c : kFaultCases) runFault(c, "error", seconds(60));
+}
+
+// The same requests, the first of each type never answered: it expires, and
+// the limit leaves room for a retry of crashed vports (90 s).
+TEST(InitFaults, OneUnansweredRequestLeavesTheRestGoingOnSlow)
+{
+    for (const FaultCase& c : kFaultCases) runFault(c, "drop", seconds(150));
 }
 
 // The CEC whose system information failed is explored again when the
@@ -124,9 +136,9 @@
 TEST(InitFaults, FailedSystemInformationIsTriedAgainSlow)
 {
     const FaultCase cases[] = {
-        {"system information error", "csp:1/1/50", "error", 2, 16},
+        {"system information", "csp:1/1/50", 2, 16},
     };
-    for (const FaultCase& c : cases) runFault(c, seconds(150));
+    for (const FaultCase& c : cases) runFault(c, "error", seconds(150));
 }
 
 // A stop while the CECs' tables are half written (the table writes are never
